On POSIX, the time limits of the socket calls do not hold. WaitReadable and ReceiveSome start their full limit over whenever a signal interrupts them, so regular signals can keep a connection's thread waiting far beyond its limit. SendAll starts its limit over whenever the socket is reported writable but then takes no byte, and it also gives up slightly early. Each of these limits should run once: from the start of the call, or for SendAll from the last byte that went out. A negative limit should mean no limit for SendAll too, as it already does for WaitReadable.

Three POSIX functions here wait on a socket with a time limit, and each counts that limit in its own way. WaitReadable hands `milliseconds` to poll(), ReceiveSome relies on the receive timeout that LimitSocketReads put on the socket, and SendAll goes through WaitWritable, which computes a deadline. Only WaitWritable remembers when the wait began, and only for the length of one call. The others lose the time already spent as soon as something interrupts them.

WaitReadable shows the problem most plainly. Its loop repeats poll() while the result is negative and errno is EINTR, and every repetition passes the original `milliseconds`. Take a limit of 5000 and a handled signal every 1000 ms, for instance from a profiling timer. Each poll() is interrupted after 1000 ms and the next one again asks for 5000, so on a silent socket the function does not return while the signals continue. With a countdown, the successive calls ask for about 5000, 4000, 3000, 2000 and 1000, and the function returns false after about 5000 ms.

ReceiveSome has the same fault in a less obvious form. When recv() fails with EINTR, the loop simply calls recv() again. The receive timeout belongs to the socket and applies to each recv() call separately, so the second call gets the whole limit once more. The header says that a read that receives nothing for `milliseconds` ends with TimedOut, and under repeated signals the present loop does not keep that promise.

SendAll goes wrong for a different reason. Its comment says that the limit counts from the last byte that went out, but WaitWritable makes a new deadline on every call. If poll() reports the socket writable and the next sendmsg() still returns EAGAIN, which can happen when the kernel is short of socket memory, the loop enters WaitWritable with a full limit again. No byte has moved, yet the count starts over, and nothing bounds how often that repeats.

WaitWritable also rounds in the wrong direction. It converts the remaining time with duration_cast, which truncates. For a limit of 1 ms, the clock has already moved a little by the time the remainder is computed, so 0.99 ms becomes 0 and poll() does not wait at all. For 5000 the first poll() asks for 4999. This is a small error, but a limit should not end before its time, and rounding up removes the error.

The common need is a value that knows when the wait started and can say how much is left. I introduce a small TimeLimit class on steady_clock, with left() returning what poll() expects and restart() for the case where progress was made. Beside it goes one WaitUntilReady function that polls for a given event and recomputes left() after each EINTR. It replaces both WaitWritable and the body of WaitReadable, so there is one place that gets interruption right.

I considered copying WaitWritable's deadline arithmetic into WaitReadable. That would fix WaitReadable, but it would not help SendAll, because there the start of the count has to outlive a single wait. It would also duplicate the truncation. Passing a TimeLimit by reference lets SendAll own the count and the waiting function merely read it, which matches what the comment in SendAll already claims.

In SendAll the limit is created before the loop and restarted right after rest.consume, so only a successful sendmsg() moves it forward. There is one trap here. Once the limit has run out, poll() with a timeout of 0 still returns a positive number for a socket it regards as writable, so WaitUntilReady alone would let the loop spin past the limit. SendAll therefore also checks left() for 0 before it waits. If a socket keeps claiming to be writable while refusing bytes, the call now ends with TimedOut and the count of bytes already sent.

For ReceiveSome I take the start time before the first recv() and leave the normal path otherwise alone. Only after an EINTR do I ask the socket for its SO_RCVTIMEO value, through a helper named ReadLimit, and wait in poll() for what remains since the start. If the socket becomes readable, recv() runs again and returns the data or the end of the stream. If it does not, the result is TimedOut with 0 bytes. Reading the option on every call would be simpler to write, but it costs an extra system call on each read for a rare event.

A receive timeout of zero seconds and zero microseconds means that the socket has no limit, so ReadLimit turns that into -1. It does the same when getsockopt() fails. If the descriptor is bad, poll() reports it at once and the following recv() produces the real error, so that path does not hang. The conversion to milliseconds rounds up, so a tiny nonzero timeout cannot turn into 0, and it is capped at INT_MAX because poll() takes an int.

Negative limits need a decision. WaitReadable passes them straight to poll() today, where -1 means waiting without a limit, and that has to survive, so left() returns -1 for any negative limit. SendAll treats a negative limit differently today: the deadline lies in the past, left is clamped to 0, and the call times out as soon as the socket is full. With the shared class it waits without a limit instead. I prefer one meaning for both, and its callers probably pass positive limits anyway.

A limit of 0 stays useful as a pure check in WaitReadable: left() gives 0, poll() looks once and returns. In SendAll a limit of 0 ends with TimedOut as soon as sendmsg() reports EAGAIN, without the extra look that WaitWritable takes now. A poll() failure other than EINTR still makes the waiting function return false, so SendAll reports it as TimedOut just as it does at present. ReceiveSome gives the same answer if poll() fails after an interruption.

The signatures stay as they are, so the callers need no change. The web bridge calls WaitReadable with the remaining part of a budget of its own, and that only works out if WaitReadable respects the number it is given. The Windows functions do not use this code and probably have no counterpart to EINTR in their waits, so I leave them alone.

Tests should pin down the limits with a socket pair. With a handler installed and a signal sent to the waiting thread every 20 ms, WaitReadable with a limit of 200 should return false soon after 200 ms, and ReceiveSome should end with TimedOut in about the same time after LimitSocketReads with 200. A byte written during such a wait should still be received. For SendAll, a peer that reads nothing should lead to TimedOut no sooner than the limit, while a peer that keeps reading slowly should let a long text through even if the whole transfer takes longer than the limit. The false writable report is hard to provoke from outside, so that check has to rest on reading the loop.

@@ -404,6 +404,57 @@
     }
 }
 
+// A wait's time limit, counted from `start` however often the wait is interrupted. A negative
+// limit never runs out, as with poll().
+class TimeLimit {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TimeLimit(int milliseconds, Clock::time_point start = Clock::now())
+        : limit_(milliseconds), start_(start) {}
+    void restart() { start_ = Clock::now(); }
+    // The milliseconds left, as poll() takes them: rounded up, so that no wait ends early, and 0
+    // once the limit ran out.
+    int left() const {
+        if (limit_.count() < 0) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(start_ + limit_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_;
+};
+
+// Waits until the socket is ready for `events` (or is broken or shut down); false when it was not
+// before `limit` ran out. A signal does not start the limit over.
+bool WaitUntilReady(NativeSocket socket, short events, const TimeLimit& limit) {
+    pollfd fd{};
+    fd.fd = socket;
+    fd.events = events;
+    int rc;
+    do {
+        rc = ::poll(&fd, 1, limit.left());
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+
+// The time limit that reads on the socket have, in milliseconds; -1 when they have none.
+int ReadLimit(NativeSocket socket) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0 ||
+        (limit.tv_sec == 0 && limit.tv_usec == 0)) {
+        return -1;
+    }
+    const long long milliseconds =
+        static_cast<long long>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+    return static_cast<int>(std::min<long long>(milliseconds, INT_MAX));
+}
+
 }  // namespace
 
 int ListenBacklog() {
@@ -419,6 +470,7 @@
 }
 
 SocketIo ReceiveSome(NativeSocket socket, char* buffer, std::size_t size) {
+    const TimeLimit::Clock::time_point start = TimeLimit::Clock::now();
     for (;;) {
         const ssize_t n = ::recv(socket, buffer, size, 0);
         if (n >= 0) {
@@ -429,35 +481,18 @@
         if (errno != EINTR) {
             return SocketFailure(errno, 0);
         }
-    }
-}
-
-namespace {
-
-// Waits until the socket takes more bytes (or is broken or shut down); false when it did not
-// within `milliseconds`.
-bool WaitWritable(NativeSocket socket, int milliseconds) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        pollfd fd{};
-        fd.fd = socket;
-        fd.events = POLLOUT;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const int rc = ::poll(&fd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (rc >= 0 || errno != EINTR) {
-            return rc > 0;
-        }
-    }
-}
-
-}  // namespace
+        // Another recv() would get the socket's whole limit again: only the rest of it passes here.
+        if (!WaitUntilReady(socket, POLLIN, TimeLimit(ReadLimit(socket), start))) {
+            return Failure(SocketIo::Status::TimedOut, 0, 0);
+        }
+    }
+}
 
 SocketIo SendAll(NativeSocket socket, std::string_view first, std::string_view second,
                  int noProgressMilliseconds) {
     TwoParts rest{{first, second}};
     std::size_t sent = 0;
+    TimeLimit limit(noProgressMilliseconds);
     while (!rest.empty()) {
         iovec vectors[2];
         int count = 0;
@@ -477,6 +512,7 @@
         if (n >= 0) {
             sent += static_cast<std::size_t>(n);
             rest.consume(static_cast<std::size_t>(n));
+            limit.restart();
             continue;
         }
         if (errno == EINTR) {
@@ -485,7 +521,8 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return SocketFailure(errno, sent);
         }
-        if (!WaitWritable(socket, noProgressMilliseconds)) {
+        // A socket reported writable may still take nothing, which is no progress either.
+        if (limit.left() == 0 || !WaitUntilReady(socket, POLLOUT, limit)) {
             return Failure(SocketIo::Status::TimedOut, 0, sent);
         }
     }
@@ -539,14 +576,7 @@
 }
 
 bool WaitReadable(NativeSocket socket, int milliseconds) {
-    pollfd fd{};
-    fd.fd = socket;
-    fd.events = POLLIN;
-    int rc;
-    do {
-        rc = ::poll(&fd, 1, milliseconds);
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    return WaitUntilReady(socket, POLLIN, TimeLimit(milliseconds));
 }
 
 void PrepareListenerAddressReuse(NativeSocket socket) {
